Printing from the left pane forgets everything between jobs. The print dialog and the preview start each time from the default printer with its own paper and orientation, so a wide pane prints small on a portrait page until the user turns it by hand, again and again. The print commands should offer the orientation that suits the pane. For as long as the pane exists, they should remember the printer, paper and orientation chosen in the dialog or preview. Direct printing stays on the default printer. Requested copies should come out even where the printer cannot repeat a job, and a failed print from the preview should be reported.

The three print handlers each build a fresh QPrinter and throw it away when they return. OnFilePrint and OnFilePrintPreview construct it with only QPrinter::HighResolution, which means the default printer with its default page. OnFilePrintDirect passes QPrinterInfo::defaultPrinter() explicitly. Whatever the user sets in the QPrintDialog or the QPrintPreviewDialog lands in that local object and dies with it.

The orientation is the most visible cost. PrintTo scales the rendered client area with Qt::KeepAspectRatio and anchors it at the page's top-left. An 800x600 client on a 4800x6800 portrait page becomes 4800x3600, so almost half the page height stays empty. On the same paper turned to landscape, 6800x4800, the limiting ratio is 4800/600 = 8, and the picture becomes 6400x4800. That is about 1.8 times the area, and today the user gets it only by turning the page by hand for every job.

There are two smaller gaps in the same handlers. PrintTo draws exactly one page and never looks at copyCount(). Qt documents that when supportsMultipleCopies() is false, the application has to repeat the page itself, so a request for three copies gives one page there. The preview's lambda also drops PrintTo's result, so a job started from the preview can fail without a word, while the other two commands show kMsgPrintFailed.

I want one small object that holds the set-up and that the three handlers share. It answers which printer to start with, applies what it knows to a QPrinter, and takes back what the user left there. I put it in an unnamed namespace in this file because only the print commands need it, so the class declaration stays as it is. The constructor resets it, which ties its contents to the pane: a new pane starts with nothing kept, just as it takes over TheLeftView.

The set-up belongs in the handlers and not in PrintTo. PrintTo is declared to print on a printer set up by the caller, and a GUI test calls it directly with its own printer and expects true. If PrintTo turned the page, it would override a caller that had chosen an orientation. With a copy count of 1, such a caller gets the same single page as before.

I considered writing the choices to the profile, next to the fit setting. That would add a stored format for paper sizes and margins, and a printer name can be stale by the next start. Keeping the choices in memory covers the annoyance of repeated jobs without that commitment.

Paper and margins belong to a printer, so I keep one QPageLayout per printer name. If the user picks A3 on a plotter and then prints directly to the default office printer, the A3 layout must not follow. The lookup uses the name of the printer being set up, finds nothing for the office printer, and leaves its own paper alone. When the user returns to the plotter, A3 is there again.

Orientation is different, because it depends on the picture and not on the device. Until the user decides otherwise, it follows the client area: wider than tall gives landscape, anything else, including a square, gives portrait. An 800x600 pane is offered landscape, and a 500x700 pane is offered portrait. To tell a decision from plain acceptance, I compare the layout after the dialog with the layout that was offered. Only a difference is stored as a choice. If every accepted orientation were stored, one print of a wide pane would pin landscape, and a pane later made narrow would print sideways.

Once the user has turned the page, that choice wins for later jobs on any printer, including direct ones. Since ApplyTo sets the orientation after the kept layout, a layout stored earlier with another orientation cannot bring the old one back. The result of setPageLayout is not checked: a printer that adjusts the margins to its own minimum has probably still taken the paper, and the orientation is set separately afterwards.

Output to a PDF file has no printer behind it. I use an empty key for that format, so its layout is stored apart and the last real printer is not displaced. On a machine without any printer, QPrinter probably falls back to PDF by itself; the empty key then matches on the next job too, and paper choices carry over there as well. If the remembered printer has been uninstalled, QPrinterInfo::printerInfo gives a null info, and QPrinter takes the default printer for that, as the plain constructor does now.

The two dialogs differ in when their settings count. A cancelled QPrintDialog returns early, before anything is kept. The preview has no confirm button for its page settings, so I keep them however it is closed. This also records the printer the preview was opened with, so a preview alone is enough to make that printer the starting one for the next dialog. Direct printing applies the set-up but keeps nothing, because the user chooses nothing there, and it still goes to the system's default printer.

For copies, PrintTo draws the first page as it does now and then repeats newPage() and drawImage for the remaining ones, but only when the printer cannot multiply the job itself. With copyCount() 3 and no driver support, one page becomes three. With driver support the loop does not run, so the driver's three copies are not turned into nine. A newPage() that fails returns false, and the handlers already turn that into the message. The count is not remembered, since a forgotten 20 would be an expensive default.

In the preview, paintRequested fires for every rendering, so a message box inside the lambda could appear repeatedly while the preview is still painting. I record each result instead and look at the last one after exec() returns. Printing from the preview should be the final paint request before it closes, so the last result is the one that matters to the user. A rendering that fails and then succeeds raises no message. If every rendering succeeds, the preview closes as silently as today.

Tests should pin the copies first, because a PDF printer makes them easy to check: a copy count of 1 must give one page and a count of 3 must give three. For the set-up, a test can drive the print dialog with a timer and read the page orientation it is offered for a wide and for a tall pane. It can then turn the page, accept, and check that the next dialog offers the turned page. It should also check that a cancelled dialog leaves the next offer unchanged, and that a newly made pane offers the fitting orientation again.

@@ -6,15 +6,20 @@
  * QTimers, whose timeouts come back through Capture.OnTimer. The range panel is made on first use.
  * Its test-shot and set-range handlers wait for the panel to leave the screen before reading it.
  * Range-panel visibility changes are announced as CommandStates so command enabling follows them.
+ * The print commands share one print set-up, which remembers the printer, paper and orientation the
+ * user chose for as long as the pane lives.
  */
 #include "views/TavrelView.h"
 
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTimer>
+#include <map>
+#include <optional>
 
 #include "document/Busy.h"
 #include "document/TavrelDoc.h"
@@ -29,6 +34,61 @@
 #include "views/CommonDialogs.h"
 #include "views/ProcessingDlg.h"
 #include "views/QRNView.h"
+
+namespace {
+
+// What the user last set up for printing: the printer, the paper and margins of each printer, and
+// the page orientation. A choice made in the print dialog or in the preview thus holds for the
+// next job. It is kept in memory only, never in the profile.
+class PrintSetup {
+public:
+    // The printer last printed or previewed with. A null info, for which QPrinter takes the
+    // default printer, when there is none yet or it is no longer installed.
+    QPrinterInfo LastPrinter() const {
+        return lastPrinter_.isEmpty() ? QPrinterInfo() : QPrinterInfo::printerInfo(lastPrinter_);
+    }
+
+    // Sets the printer up for a picture of the size `client` and returns the resulting layout,
+    // which KeepFrom needs to recognise what the user changed.
+    QPageLayout ApplyTo(QPrinter& printer, const QSize& client) const {
+        // Paper and margins go only to the printer they were chosen for: another one may not have
+        // that paper.
+        const auto kept = layouts_.find(PrinterKey(printer));
+        if (kept != layouts_.end()) printer.setPageLayout(kept->second);
+        // The orientation comes last, so it also replaces the one stored in a kept layout. Without
+        // a choice of the user it follows the picture: 800x600 gives landscape, a square portrait.
+        const auto fitting = client.width() > client.height() ? QPageLayout::Landscape : QPageLayout::Portrait;
+        printer.setPageOrientation(orientation_.value_or(fitting));
+        return printer.pageLayout();
+    }
+
+    // Takes over the printer's set-up after the user has had it in a dialog; `offered` is the
+    // layout ApplyTo returned before.
+    void KeepFrom(const QPrinter& printer, const QPageLayout& offered) {
+        const QString key = PrinterKey(printer);
+        const QPageLayout layout = printer.pageLayout();
+        layouts_.insert_or_assign(key, layout);
+        // A job written to a PDF file does not displace the printer used before it.
+        if (!key.isEmpty()) lastPrinter_ = key;
+        // An orientation merely accepted is no choice: the next job follows its picture again.
+        if (layout.orientation() != offered.orientation()) orientation_ = layout.orientation();
+    }
+
+private:
+    // The printer's name, empty for output to a PDF file, which no printer stands behind.
+    static QString PrinterKey(const QPrinter& printer) {
+        return printer.outputFormat() == QPrinter::PdfFormat ? QString() : printer.printerName();
+    }
+
+    QString lastPrinter_;
+    std::map<QString, QPageLayout> layouts_;
+    std::optional<QPageLayout::Orientation> orientation_;
+};
+
+// Shared by the print commands of the left pane; each new pane starts it afresh.
+PrintSetup printSetup;
+
+}  // namespace
 
 // The timer lambdas read captureTimer_ and testCaptureTimer_ only when the capture calls them,
 // after construction has finished, so it does not matter that the pointers are set after Capture
@@ -54,6 +114,8 @@
     connect(captureTimer_, &QTimer::timeout, this, [this] { Capture.OnTimer(TimedCapture::kCaptureTimer); });
     connect(testCaptureTimer_, &QTimer::timeout, this, [this] { Capture.OnTimer(TimedCapture::kTestTimer); });
     TheLeftView = this;
+    // Nothing chosen for printing in an earlier pane carries over into this one.
+    printSetup = PrintSetup();
     RegisterLeftPaneCommands();
 }
 
@@ -318,21 +380,34 @@
     // The pane's picture, as large as the page allows without distortion.
     const QRect page = dc.viewport();
     QSize size = client.size();
-    // Example: an 800x600 client on a 4800x6800 page scales to 4800x3600, anchored at the page's
-    // top-left; setWindow then maps client pixels onto that viewport.
+    // Example: an 800x600 client on a 4800x6800 page scales to 4800x3600, and on the same paper in
+    // landscape, 6800x4800, to 6400x4800. Either is anchored at the page's top-left; setWindow
+    // then maps client pixels onto that viewport.
     size.scale(page.size(), Qt::KeepAspectRatio);
     dc.setViewport(QRect(page.topLeft(), size));
     dc.setWindow(client.rect());
     dc.drawImage(0, 0, client);
+    // A printer that cannot repeat a job by itself gets the further copies as pages of this job;
+    // any other makes them from the one page.
+    const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+    for (int copy = 1; copy < copies; ++copy) {
+        if (!printer.newPage()) return false;
+        dc.drawImage(0, 0, client);
+    }
     // The result of end() is returned, so a print job that fails to finish reports false.
     return dc.end();
 }
 
 void CTavrelView::OnFilePrint() {
-    QPrinter printer(QPrinter::HighResolution);
+    // The dialog opens with the printer and page last chosen, or the default printer and the
+    // orientation that suits the pane.
+    QPrinter printer(printSetup.LastPrinter(), QPrinter::HighResolution);
+    const QPageLayout offered = printSetup.ApplyTo(printer, ClientSize());
     QPrintDialog dialog(&printer, window());
-    // A cancelled dialog prints nothing and shows no message.
+    // A cancelled dialog prints nothing, shows no message and leaves the kept set-up alone.
     if (dialog.exec() != QDialog::Accepted) return;
+    // Kept before printing: the choice stands even when this job fails.
+    printSetup.KeepFrom(printer, offered);
     if (!PrintTo(printer)) MessageBox(QString::fromUtf8(kMsgPrintFailed));
 }
 
@@ -344,14 +419,25 @@
         return;
     }
     QPrinter printer(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
+    // The page is set up as for the other print commands. Nothing is kept afterwards, since the
+    // user chooses nothing here.
+    printSetup.ApplyTo(printer, ClientSize());
     if (!PrintTo(printer)) MessageBox(QString::fromUtf8(kMsgPrintFailed));
 }
 
 void CTavrelView::OnFilePrintPreview() {
-    QPrinter printer(QPrinter::HighResolution);
+    QPrinter printer(printSetup.LastPrinter(), QPrinter::HighResolution);
+    const QPageLayout offered = printSetup.ApplyTo(printer, ClientSize());
     QPrintPreviewDialog preview(&printer, window());
-    // The preview emits paintRequested each time it renders its pages; PrintTo's result is ignored
-    // there.
-    connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* p) { PrintTo(*p); });
+    // The preview emits paintRequested each time it renders its pages and when the user prints
+    // from it. Only the last result counts, and it is reported after the preview has closed, so no
+    // message box opens in the middle of a rendering.
+    bool printed = true;
+    connect(&preview, &QPrintPreviewDialog::paintRequested, this,
+            [this, &printed](QPrinter* p) { printed = PrintTo(*p); });
     preview.exec();
-}
+    // The preview has no button that confirms its page settings, so they are kept however it was
+    // closed.
+    printSetup.KeepFrom(printer, offered);
+    if (!printed) MessageBox(QString::fromUtf8(kMsgPrintFailed));
+}
